The footer of the Moodle settings sheet tells the student how many courses are ticked, but not how that choice differs from the one already saved. Swapping one course for another leaves the count unchanged, and after a mistaken bulk change the earlier ticks have to be remembered and put back by hand. While a linked account has unsaved course changes, the footer should say how many courses would be added and how many dropped, and offer a way to return to the saved choice. With no such changes, the footer should look as it does today.

The footer row of the sheet currently holds a selection label, a stretch, and then the Close and Save buttons. The comment at the label says that renderFooter() writes the count and shows it only for a linked account. A count describes the current ticks, but it says nothing about how they relate to what the service already has on record.

That gap matters because a save replaces one choice of courses with another. Suppose the saved set is {A, B, C} and the student unticks C and ticks D. The count is 3 before and 3 after, so the footer looks untouched although saving would drop one course and add another. The same blind spot makes recovery hard: the course selector has a bulk button that changes many ticks in one click, and nothing in the footer leads back to where the student started.

Both sides of the comparison are already in the store. selected() holds the ticks, and the static serviceSelection() takes the course list and returns the ids the service has chosen, leaving out courses known to be gone from Moodle. I therefore don't need to take a snapshot when the load finishes. A snapshot would also need its own rule for when to renew it after the catalogue is read again, whereas deriving the saved set from courses() always follows the list the store holds.

I keep the comparison in a small free function, compareCourses(), which counts ids in the ticked set that are missing from the saved one and the reverse. It returns a CourseDifference with added and dropped. Keeping the two numbers separate is the point of the feature, because a net figure would be 0 for the swap above and would hide exactly the case that the count hides today.

For the display I want one widget that owns the text and the restore button, since they appear and disappear together. The file already has a local QWidget subclass without Q_OBJECT in its anonymous namespace, RuledFooter, so a second one, PendingCourses, fits the file's habits. It takes a reference to the store and has a refresh() that recomputes everything from it.

The obvious alternative is to add two more pointers to the sheet and drive them from renderFooter(), as the selection label is. That would mean new members in the class declaration for parts that nothing outside the footer needs. Looking the widgets up by object name on every render would avoid the members, but it hides the relation between the two places. A widget that refreshes itself needs only one local variable in the constructor and one connection, and I say so in the comment in renderFooter() so that nobody looks for the missing calls there.

Another option is to append the difference to the selection label itself. I rule that out because saveButton(), selectionLabel() and the other accessors are public, and tests probably compare that label's text. A separate row leaves the existing text exactly as it is and can vanish completely when there is nothing to report.

The connection goes from the store's changed signal to a lambda with the sheet as its context. The sheet's destructor disconnects the store from the sheet, so using the same receiver puts this connection under the same rule. That is important because a save may keep the store alive after the sheet has gone, and the lambda holds a plain pointer to a child of the sheet. The shell's syncing and badge signals aren't needed here, since nothing in the row reads the shell.

With the saved set {A, B, C} and the ticks {A, B, D}, the present footer shows only a count of 3. With the new row, D is the single id missing from the saved set and C the single id missing from the ticks, so the row reads "未保存：新增 1 门 · 取消 1 门". If the student only unticks C, added is 0 and its part is left out, which gives "未保存：取消 1 门". If the ticks equal the saved set, both numbers are 0 and the row is hidden.

Restoring calls setSelected() with the result of serviceSelection(). I go through the store and not through the selector because the store is where the sheet's edits live, and its changed signal already runs render(), which should bring the selector and the count along. The same signal runs refresh(), finds no difference and hides the row. The restore touches only the courses, so the button's title, "恢复勾选", and its tooltip speak of ticks and not of all settings; frequency and pause stay as the student set them.

There are a few states to handle. Before a load has brought a connection, or when the account isn't linked, state().value() is null or its connected flag is false, and the row stays hidden whatever the sets contain. An account whose saved set is empty simply shows its ticks as additions, and restoring clears them. While a save or a catalogue re-read runs, the row stays readable but its button is disabled, because replacing the ticks under either action would make its outcome hard to follow.

One case depends on the store. A save sends the selection first and then the frequency and pause, and nothing done is rolled back, so a failure in the later step leaves the courses saved while the sheet stays open. The row is then right only if the store takes over the updated course list after the first step. It probably does, but this still has to be checked; if it does not, the row would go on announcing changes until the next read of the catalogue.

In the layout, the row sits between the selection label and the stretch, so Close and Save keep their place at the right edge. When hidden, it takes neither width nor spacing in a QHBoxLayout, and so a sheet without pending changes keeps its present footer. The row starts hidden because refresh() runs in its constructor, when the store has not loaded anything yet. This also means it is never shown while it still has no parent, which would open it as a separate window.

A test should load a linked account with a known saved selection and find the row hidden by its object name. It should then swap one course for another and check that the text names one addition and one removal. Clicking the restore button should bring selected() back to the saved set and hide the row again, and a changed frequency should survive that click. Finally, an account that isn't linked should never show the row.

@@ -5,7 +5,8 @@
  * renderLinked() and renderFooter(). Every store change and the shell's syncing and badge signals
  * run render(). Buttons start free coroutines that hold the store through a keep handle and the
  * shell through a QPointer, so they can finish after the sheet is gone. The load starts on first
- * show and is cancelled in the destructor.
+ * show and is cancelled in the destructor. The footer's note on unsaved course changes is a widget
+ * of its own, which follows the store directly.
  */
 #include "features/account/MoodleSettingsSheet.h"
 
@@ -44,7 +45,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace {
@@ -139,6 +142,83 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, width(), 1), Organic::divider);
     }
+};
+
+// How the ticked courses differ from the saved ones: how many a save would add and how many it
+// would drop.
+struct CourseDifference
+{
+    qsizetype added = 0;
+    qsizetype dropped = 0;
+
+    bool isEmpty() const { return added == 0 && dropped == 0; }
+};
+
+CourseDifference compareCourses(const std::set<QString> &saved, const std::set<QString> &ticked)
+{
+    CourseDifference difference;
+    difference.added =
+        std::count_if(ticked.begin(), ticked.end(), [&saved](const QString &id) { return !saved.contains(id); });
+    difference.dropped =
+        std::count_if(saved.begin(), saved.end(), [&ticked](const QString &id) { return !ticked.contains(id); });
+    return difference;
+}
+
+// Names only the sides that changed; for example, one course swapped for another gives "未保存：新增
+// 1 门 · 取消 1 门".
+QString differenceText(const CourseDifference &difference)
+{
+    QStringList parts;
+    if (difference.added > 0)
+        parts << QStringLiteral("新增 ") + QString::number(difference.added) + QStringLiteral(" 门");
+    if (difference.dropped > 0)
+        parts << QStringLiteral("取消 ") + QString::number(difference.dropped) + QStringLiteral(" 门");
+    return QStringLiteral("未保存：") + parts.join(QStringLiteral(" · "));
+}
+
+// The footer's note on unsaved course changes, with the button that brings the saved ticks back.
+// It is hidden while the ticks match the saved choice and while no linked account is shown.
+class PendingCourses : public QWidget
+{
+public:
+    explicit PendingCourses(MoodleSettingsStore &store)
+        : m_store(store)
+    {
+        setObjectName(QStringLiteral("moodleSettingsPending"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_text = plainLabel(QString(), OrganicFont::body(12, QFont::Bold), Organic::sage800);
+        m_text->setObjectName(QStringLiteral("moodleSettingsPendingText"));
+        row->addWidget(m_text, 0, Qt::AlignVCenter);
+        m_restore = new PillButton(QStringLiteral("恢复勾选"), std::nullopt, PillButton::Style::Ghost,
+                                   PillButton::Size::Compact);
+        m_restore->setObjectName(QStringLiteral("moodleSettingsRestore"));
+        m_restore->setToolTip(QStringLiteral("恢复为已保存的课程选择"));
+        // Only the courses go back; the frequency and the pause switch keep the student's edits.
+        connect(m_restore, &QAbstractButton::clicked, this,
+                [this] { m_store.setSelected(MoodleSettingsStore::serviceSelection(m_store.courses())); });
+        row->addWidget(m_restore, 0, Qt::AlignVCenter);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const MoodleConnection *connection = m_store.state().value();
+        CourseDifference difference;
+        if (connection && connection->connected)
+            difference = compareCourses(MoodleSettingsStore::serviceSelection(m_store.courses()), m_store.selected());
+        if (!difference.isEmpty())
+            m_text->setText(differenceText(difference));
+        // The ticks are not replaced under a running save or re-read.
+        m_restore->setEnabled(!m_store.isSaving() && !m_store.isRefreshing());
+        setVisible(!difference.isEmpty());
+    }
+
+private:
+    MoodleSettingsStore &m_store;
+    QLabel *m_text = nullptr;
+    PillButton *m_restore = nullptr;
 };
 
 // A one-pixel-high surface used as a horizontal divider. Its width follows the layout it is placed
@@ -198,6 +278,8 @@
     m_selection = plainLabel(QString(), OrganicFont::body(12), Organic::neutral600);
     m_selection->setObjectName(QStringLiteral("moodleSettingsSelection"));
     footerRow->addWidget(m_selection, 0, Qt::AlignVCenter);
+    auto *pending = new PendingCourses(*m_store);
+    footerRow->addWidget(pending, 0, Qt::AlignVCenter);
     footerRow->addStretch(1);
     m_close =
         new PillButton(QStringLiteral("关闭"), std::nullopt, PillButton::Style::Outline, PillButton::Size::Regular);
@@ -237,6 +319,8 @@
     // The syncing and badge signals are needed because statusTitle and statusDetail read the
     // shell's syncing flag and notifications, not just the store.
     connect(m_store.get(), &MoodleSettingsStore::changed, this, &MoodleSettingsSheet::render);
+    // The sheet is the receiver here too, so the destructor's disconnect covers this connection.
+    connect(m_store.get(), &MoodleSettingsStore::changed, this, [pending] { pending->refresh(); });
     connect(&m_shell, &ShellStore::syncingChanged, this, &MoodleSettingsSheet::render);
     connect(&m_shell, &ShellStore::badgesChanged, this, &MoodleSettingsSheet::render);
     // m_shape starts empty, so this first render always builds a body, even before any load has
@@ -637,7 +721,8 @@
     const MoodleSettingsStore &store = *m_store;
     const bool linked = m_shape == Shape::Linked;
     // Close stays visible in every shape. The selection text, Save and both Return shortcuts exist
-    // only for a linked account.
+    // only for a linked account. The note on unsaved course changes follows the store by itself, so
+    // nothing is set for it here.
     m_selection->setVisible(linked);
     m_save->setVisible(linked);
     m_saveShortcut->setEnabled(linked);
